On the PD/CD device, PlayAudio accepts a 32-bit length, but a request above 65535 blocks loses its high bits and asks the drive for a much shorter play. Longer requests should reach the drive with their full length, so that long audio passages can be played with one call. Requests up to 65535 blocks should behave as they do now.

PlayAudio takes `length` as a `uint32_t`, but casts it to `unsigned short` before calling the command object. The comment there admits this and leaves the limit to the callers. A length of 70000 blocks therefore goes out as 4464, which is about one minute of audio instead of about fifteen and a half, at 75 blocks per second. A length of 65536 goes out as 0. The returned status only describes the shortened command, so nothing tells the caller that the request was altered.

Clamping to 65535 would be smaller, but it would still play less than was asked without saying so. Splitting the request into several plays would mean waiting for each one to finish, which does not suit a function that issues a single command. SCSI already has PLAY AUDIO(12), opcode A5h, with a 32-bit length field, and the library's `ExecuteASPICommand` accepts a caller-built CDB. I use that for lengths above 65535 and keep the existing `unit->PlayAudio` call at or below that limit, so requests that fit today still take the same path. Both paths use the unit that `Routed` returned, and a missing unit still answers `NotSupported`.

In the 12-byte CDB, the start address occupies bytes 2 to 5 and the length bytes 6 to 9, both big-endian. For 70000 the length bytes become 00 01 11 70. The command transfers no data, so it passes a null buffer, a zero length and `kSrbFlagsIn`, which the library also specifies for commands without data. It still has to be checked that `ExecuteASPICommand` accepts the null buffer. The 30-second timeout matches the library's default for its own commands. A drive that does not implement PLAY AUDIO(12) will probably reject it; that failure then reaches the caller through the status and the sense area, which is more honest than a short play reported as success.

A test with a stand-in unit should pin down the boundary: 65535 goes through `PlayAudio` unchanged, while 65536 produces a CDB with length bytes 00 01 00 00. It should also use a start address with four distinct bytes to check their order, and confirm that the unit's status is returned as it stands.

@@ -14,6 +14,19 @@
 
 constexpr int kCdBlock = 2048;
 constexpr int kPdBlock = 512;
+// The longest play that fits the 16-bit length of the command object's PlayAudio.
+constexpr uint32_t kMaxShortPlay = 0xFFFF;
+
+// PLAY AUDIO(12), whose length field is 32 bits wide; the command carries no data.
+int PlayAudioLong(VslCDROM* unit, uint32_t lba, uint32_t length, SENSE_AREA* sense) {
+    unsigned char cdb[12] = {0xA5};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        cdb[2 + i] = static_cast<unsigned char>(lba >> shift);
+        cdb[6 + i] = static_cast<unsigned char>(length >> shift);
+    }
+    return unit->ExecuteASPICommand(cdb, sizeof cdb, sense, false, nullptr, 0, kSrbFlagsIn, 30);
+}
 
 }  // namespace
 
@@ -115,9 +128,11 @@
 }
 int PDCDDevice::PlayAudio(uint32_t lba, uint32_t length, SENSE_AREA* sense) {
     VslCDROM* unit = Routed();
-    // The command object gets a 16-bit length, so callers must keep it at or below 65535; higher
-    // bits are dropped.
-    return unit ? unit->PlayAudio(lba, static_cast<unsigned short>(length), sense) : NotSupported(sense);
+    if (!unit) return NotSupported(sense);
+    // The command object's own PlayAudio takes a 16-bit length; a longer play needs the 12-byte
+    // command. A unit without that command answers with its own error.
+    if (length > kMaxShortPlay) return PlayAudioLong(unit, lba, length, sense);
+    return unit->PlayAudio(lba, static_cast<unsigned short>(length), sense);
 }
 int PDCDDevice::StopPlay(SENSE_AREA* sense) {
     VslCDROM* unit = Routed();
